Explicitly choosing triangular dither has no effect when the output is 24-bit integer: the samples are rounded plainly, and nothing says so. Honour that explicit choice for 24-bit output, with full benefit from the dither. Automatic dither should keep leaving 24-bit output undithered.

In `SetUpConverter`, the `dither` flag requires `bits == 16`, so `DitherChoice::kTriangular` is dropped for any other depth. For a 16-bit source at 44100 Hz converted to 48000 Hz and 24 bits with `kTriangular`, `reduces` is true, but `dither` is still false and the new values are rounded plainly. The quantizer is not what prevents this: `QuantizeSamples` is documented to take a dither for 16, 24 or 32 bits, and `SampleConverter::Make` already accepts the flag. The restriction lies in this choice.

I add a condition, `fineDither`, which holds only for 24-bit integer output with `kTriangular`. Simply relaxing the test to `bits <= 24` would also make `kAuto` dither 24-bit output whenever `reduces` is true, which would change conversions where nobody asked for it. I leave 32-bit integers and floats undithered: a 32-bit step is too small for dither to be useful, and float output is not rounded to integer steps.

Precision matters too. For that same source, `single` is true today, so the converter works in `AV_SAMPLE_FMT_FLT`. Between 0.5 and 1.0, neighbouring floats are 2^-24 apart, while a 24-bit step is 2^-23. The resampled value would therefore already be rounded to half a step before the dither is added, and the dither cannot undo that. So `fineDither` also makes `single` false. With the new lines, the example gives `single` false and `dither` true; with `kAuto` it still gives true and false, as now. At 16 bits both flags keep their present values for every dither choice.

A caller will notice two effects. A 24-bit source kept at its own format with `kTriangular` now gets noise of up to one step, as 16-bit output already does. Samples close to full scale may also be counted as clipped, because the quantizer counts after adding the dither. A test should check that 24-bit output with `kTriangular` differs from the same conversion with `kNone`, that it repeats bit for bit since the generator has a fixed start, and that `kAuto` and `kNone` give identical 24-bit output.

@@ -54,22 +54,28 @@
         return Ok();
     }
 
+    // 24-bit output is dithered only when kTriangular asks for it; kAuto leaves it alone.
+    const bool fineDither = !floating && bits == 24 && choice_.dither == DitherChoice::kTriangular;
+
     // The decoded sound in floating point: single precision where that holds all of the source
     // and the output's steps (a float or 16-bit source, up to 24-bit output), as the ffmpeg tool
-    // works; double for deeper sources and 32-bit integers.
+    // works; double for deeper sources, 32-bit integers and dithered 24-bit output. Floats near
+    // full scale are half a 24-bit step apart, a rounding that dither added later cannot undo.
     const auto sourceFormat = static_cast<AVSampleFormat>(frame_->format);
     const AVSampleFormat packedSource = av_get_packed_sample_fmt(sourceFormat);
-    const bool single = (floating || bits <= 24) &&
+    const bool single = (floating || bits <= 24) && !fineDither &&
                         (IsShallowInteger(sourceFormat) || packedSource == AV_SAMPLE_FMT_FLT);
     // Whether the way to 16 bits rounds at all: deeper samples, a new rate or a new channel count
     // give values between the 16-bit steps. A 16-bit stereo source at 44100 Hz kept at that rate
     // and channel count does not, while the same source mixed to mono does.
     const bool reduces =
         !IsShallowInteger(sourceFormat) || rate != sourceRate || channels != sourceChannels;
-    // Only 16-bit integer output is dithered. kTriangular forces it even where nothing is rounded,
-    // kNone forbids it, and any other choice follows `reduces`.
-    const bool dither = !floating && bits == 16 && choice_.dither != DitherChoice::kNone &&
-                        (choice_.dither == DitherChoice::kTriangular || reduces);
+    // For 16-bit integer output kTriangular forces dither even where nothing is rounded, kNone
+    // forbids it, and any other choice follows `reduces`. 24-bit output has it only by fineDither;
+    // 32-bit integers and floats are never dithered.
+    const bool dither =
+        fineDither || (!floating && bits == 16 && choice_.dither != DitherChoice::kNone &&
+                       (choice_.dither == DitherChoice::kTriangular || reduces));
 
     Result<std::unique_ptr<SampleConverter>> made = SampleConverter::Make(
         frame_->ch_layout, static_cast<int>(sourceRate),
